On Windows, the path helpers recognise a plain drive root such as "C:\" but no longer form of root. The branch path of "\\?\C:\scene.xml" comes back as "\\?\C:", without the separator that makes it a directory, and the branch path of the share "\\server\share" comes back as "\\server", which is no directory. Please make ExtractBranchPath stop at the root for network shares and for paths starting with "\\?\" or "\\.\". A path that is nothing but such a root should come back whole as its branch and have an empty file name. Results on other hosts must stay as they are.

ExtractBranchPath promises that a file at the root gets the root itself as its branch. The present code keeps that promise for two kinds of root. If the scan over preceding separators reaches position 0, it returns the first character, which covers "/b" and "//b". On Windows it also checks whether the cut falls at position 2 behind a colon, and then returns three characters, so "C:\f" gives "C:\". Any other path is cut plainly at the separator.

The Windows check is tied to fixed positions, and that is the cause of the problem. In "\\?\C:\scene.xml" the last separator is at position 6, so the cut falls at 6 and not at 2, and the character at position 1 is a backslash and not a colon. The function therefore returns "\\?\C:". The separator after the colon matters here just as it does for a plain drive, because without it the text names the volume device and not the volume's top directory.

Network shares have a related weakness. For "\\server\share\f" the last separator is at position 14, and the result "\\server\share" is already right. For the share alone, however, the last separator is at position 8, and the branch becomes "\\server". A server name by itself is not a directory, so code that walks upwards leaves the file system at that step, whereas a walk up a plain drive stops at "C:\" and stays there.

I could add more special cases beside the existing drive check, one for each prefix. That would repeat the pattern that caused the gap, because each case would have to know where the cut landed after the separators were collapsed. It is simpler to work out once how many leading characters form the root, and then never cut below that length. I put this in a file-local function called RootLength, since the class declaration has no place for it and no caller needs it.

With the root length known, the branch code becomes one rule. The cut starts at the last separator, or at the end of the root if the separator lies inside the root, and the loop that collapses separators stops at the root instead of at 0. The separate returns for "/b" and "C:\f" are no longer needed. For "/b" the root length is 1 and the separator is at 0, so the cut moves to 1 and gives "/". For "//b" on a POSIX host the separator is at 1, which equals the root length, and the result is "/" again. For "/a//b" the cut still moves from 3 to 2 and gives "/a".

On Windows, RootLength tests the drive form first and returns 3, so "C:\f" still gives "C:\", also when several separators follow the colon. Next comes the prefix of two separators, a question mark or dot, and another separator. Behind it, the root is the first element plus the separator that follows it, if there is one. For "\\?\C:\scene.xml" that makes 7, the separator at 6 lies inside the root, and the branch is "\\?\C:\". The same rule covers volume names behind that prefix, which need their separator for the same reason.

The long spelling of a share, "\\?\UNC\server\share", needs its own branch, because there the root runs through the share name and not just through "UNC". I compare those three letters in either case, since Windows does not distinguish them. If the server or share name is missing, the code falls back to the general rule for the prefix. A plain path starting with two separators counts as a share only if both names are present, so "//b" keeps the root length 1 on Windows too.

I do not include the separator after a share in its root. Today "\\server\share\f" gives "\\server\share", and there is no reason to alter that result. Callers that build a side path test whether the branch ends in a separator and append one if not, so they work with both forms: the share gets a separator, and "\\?\C:\" does not get a second one.

The file name has to agree with the branch. If the branch of "\\server\share" is the whole share while its file name stays "share", joining the two would name a directory "share" inside the share. ExtractFileName therefore returns an empty name when the root fills the whole path. That is the answer "C:\" already gets, since nothing follows its last separator. An empty path has root length 0 and length 0, so it also takes this early return, and its name is empty as before. ExtractFileNameNoExtension probably takes its input from ExtractFileName and would follow along, which I still have to confirm.

I leave the result of LastSeparator alone. It reports a position, and some callers add 1 to it to find where a name starts; for a file below a root that position is already correct. For a bare share it still returns 8, which is inside the root, so I say so in a comment there. The opening comment of the file claims that name and branch are cut around the same last separator. That no longer holds for a bare root, so this sentence needs the exception.

On other hosts RootLength is 1 for a path with a leading separator and 0 otherwise. With a root of 0 and a separator present, the first character is not a separator, so the collapse loop stops before reaching 0 and the branch cannot become empty. A path such as "//a/b" still gives "//a" there. On Windows the same text has the form of a share, so it now comes back whole; this difference is intended.

Tests should pin the new Windows results in a block for that host: "\\?\C:\f", "\\?\C:\a\f", "\\server\share\f", and the bare share in its short and long spelling, each with branch and name. "C:\f", "C:\\f" and "//b" belong beside them as cases that must not move. The checks for "/b", "//b" and "/a//b" should run on every host, because the common code path now produces them through the root length.

@@ -1,7 +1,8 @@
 /*
  * Helpers for number conversion, splitting and path handling. The path functions all build on
  * LastSeparator, which asks IsPathSeparator, so the platform's separator rules sit in one place.
- * File name and branch path are cut around the same last separator.
+ * File name and branch path are cut around the same last separator, but never inside the root that
+ * RootLength finds: a path that is only a root has itself as branch and an empty file name.
  */
 #include "qel_api/StringUtil.h"
 
@@ -11,6 +12,70 @@
 #include <cstdlib>
 
 namespace QEL {
+
+namespace {
+
+#if defined(_WIN32)
+// Position of the first separator at or after `from`, or the path's length when there is none.
+int FindSeparator(const UTF16String& path, int from)
+{
+    while (from < path.Length() && !StringUtil::IsPathSeparator(path.Value()[from]))
+        ++from;
+    return from;
+}
+
+// End of the "server\share" pair that starts at `from`, or 0 when either name is missing.
+int ShareEnd(const UTF16String& path, int from)
+{
+    int server = FindSeparator(path, from);
+    if (server == from || server == path.Length())
+        return 0;
+    int share = FindSeparator(path, server + 1);
+    return share == server + 1 ? 0 : share;
+}
+
+// True for text that starts with "\\?\" or "\\.\" (four units).
+bool HasDevicePrefix(const UTF16String::Unit* p)
+{
+    return StringUtil::IsPathSeparator(p[0]) && StringUtil::IsPathSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+           StringUtil::IsPathSeparator(p[3]);
+}
+
+// True for text that starts with "UNC\" in any letter case (four units).
+bool HasUncMarker(const UTF16String::Unit* p)
+{
+    return (p[0] == L'U' || p[0] == L'u') && (p[1] == L'N' || p[1] == L'n') && (p[2] == L'C' || p[2] == L'c') &&
+           StringUtil::IsPathSeparator(p[3]);
+}
+#endif
+
+// Number of leading units that form the root of `path`; 0 for a relative path.
+int RootLength(const UTF16String& path)
+{
+    const UTF16String::Unit* p = path.Value();
+#if defined(_WIN32)
+    // The separator after a drive belongs to the root: "C:" alone is not its top directory.
+    if (path.Length() >= 3 && p[1] == L':' && StringUtil::IsPathSeparator(p[2]))
+        return 3;
+    if (HasDevicePrefix(p)) {
+        int share = HasUncMarker(p + 4) ? ShareEnd(path, 8) : 0;
+        if (share > 0)
+            return share;
+        // A drive or volume name and its separator, as in "\\?\C:\f".
+        int end = FindSeparator(path, 4);
+        return end < path.Length() ? end + 1 : end;
+    }
+    // A share is a directory without a separator after it, so "\\server\share" is the whole root.
+    if (StringUtil::IsPathSeparator(p[0]) && StringUtil::IsPathSeparator(p[1])) {
+        int share = ShareEnd(path, 2);
+        if (share > 0)
+            return share;
+    }
+#endif
+    return StringUtil::IsPathSeparator(p[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 UTF8String StringUtil::FromInt(int value, const char* format)
 {
@@ -88,6 +153,7 @@
 
 int StringUtil::LastSeparator(const UTF16String& path)
 {
+    // The position can lie inside the root, as in "/b" or a bare "\\server\share".
     for (int i = path.Length() - 1; i >= 0; --i)
         if (IsPathSeparator(path.Value()[i]))
             return i;
@@ -97,6 +163,9 @@
 UTF16String StringUtil::ExtractFileName(const UTF16String& path)
 {
     int sep = LastSeparator(path);
+    // A bare root such as "\\server\share" has no last element, although separators occur in it.
+    if (RootLength(path) == path.Length())
+        return UTF16String();
     // A path ending in a separator, such as "dir/", gives an empty name.
     return sep < 0 ? path : path.Substr(sep + 1);
 }
@@ -115,19 +184,13 @@
     int sep = LastSeparator(path);
     if (sep < 0)
         return UTF16String();
-    // Separators in front of the last element go, except one that is the root.
-    int end = sep;
+    // Separators in front of the last element go, except one that belongs to the root. When the
+    // last separator lies inside the root, as in "/b" or "C:\f", the root is returned whole.
+    int root = RootLength(path);
+    int end = sep < root ? root : sep;
     // Collapses a run of separators: for "/a//b" end moves from 3 to 2 and the result is "/a".
-    while (end > 0 && IsPathSeparator(path.Value()[end - 1]))
+    while (end > root && IsPathSeparator(path.Value()[end - 1]))
         --end;
-    // Only separators precede the name, as in "/b" or "//b", so the root itself is returned.
-    if (end == 0)
-        return path.Substr(0, 1);
-#if defined(_WIN32)
-    // Keeps the separator after a drive, so "C:\f" gives "C:\" and not "C:".
-    if (end == 2 && path.Value()[1] == u':')
-        return path.Substr(0, 3);
-#endif
     return path.Substr(0, end);
 }
 
